The tests for typing with no outline item selected look at one item's stored note at most. They do not show whether refused letters turn up in the notes of the items visited before and after. Please cover a document with two items: letters refused between the two selections must appear in neither note, neither in the editor nor in the stored file. The document must stay unmodified, and closing the window must ask nothing. The tests should also notice when a refused letter leaves its prepared answer unused. The existing checks must stay.

The rule under test is that the editor takes typing only where a note can be stored. The present checks prove it on narrow ground. The test that ends with `form_.reset()` reads only the entry `\Ventrel\data\0\_~_~_notes.rtf`, and the test that sends a `QCloseEvent` asserts that the editor claims no note at all. So the stored file is inspected for one item, and closing is tested only where nothing exists that letters could leak into.

The gap is the moment between two items. With no item selected the editor belongs to nobody, but the next selection gives it to another note. If a refused letter stayed in the editor, or in some state kept beside it, the likely victim would be the note loaded next or the note left last. A document with a second item can show that, and reading entry 0 alone cannot.

I therefore want one new case with two top-level items, whose notes are "first note" and "second note". It selects the first item, clears the selection, types "lost", and selects the second item. It then clears the selection again, types "lost again", and returns to the first item. This crosses the unselected state in both directions, so each note is once the one left and once the one entered. After each arrival the editor must hold exactly that item's text, and `IsDocModified()` must be false.

With concrete values, "lost" queues four IDOK answers, and four prompts must be recorded, each starting with "Please select an item in the left outline". For "lost again" the count is nine, because the blank is not a letter and `TypeWithoutItem` expects no prompt for it. If the program wrongly put "lost" into the second item's note, the present checks would still pass, since the only entry they read is 0. Under the new case `toPlainText()` would no longer equal "second note", and the stored entry 1 would be searched for "lost" as well.

The helper `TypeWithoutItem` also has a small blind spot. It compares the number of prompts asked with the number of letters, but it never looks at the answers it queued. The scripted service notes a failure and answers as if cancelled when a prompt is of another kind than the queued answer, and such an answer probably stays in the script. Comparing `Pending()` before queueing and after typing pins that down at the call that caused it. I compare with the earlier value instead of zero, so the helper assumes nothing about what a test queued before.

The new case has to close the window and read stored notes, which the two existing tests already do with their own lines. Copying those lines would leave two versions of the same checks to maintain, so I move them into fixture helpers. `ExpectCloseAsksNothing` keeps all three checks: the event is accepted, `prompts_.asked` is empty, and `prompts_.failures` is empty with the first failure as message. `ExpectStoredNote` keeps both searches, for the text that must be there and for the text that must not, and still prints the stored content on failure. The existing tests call these helpers with the same values, so they check what they check today.

I considered extending the existing one-item test instead. It already types " kept" into a note and saves, so its document is modified on purpose along the way. The new claim is the opposite one, that a session with nothing but refused letters leaves nothing to save, and it needs a document that is never legitimately changed. A separate case keeps that clean, and a failure there points directly at a leak.

Some details need care. The close check relies on `prompts_.asked` being empty, which holds because `Start()` clears it and `TypeWithoutItem` shrinks it back to its earlier size. The window must be gone before the file is read, so `form_.reset()` comes before the stored notes are examined, as it does in the existing test. The second item is taken as `topLevelItem(1)` of the outline and asserted to be non-null first. I infer that folders `0\` and `1\` become the first two top-level items in that order; if they did not, the comparison with "second note" would say so.

I search the stored notes for their text and do not compare whole files byte for byte. A close may legitimately touch something else in the document, and that is not the subject here. What the case should pin down is that both notes still hold their own text, that "lost" is in neither, and that the user is asked nothing on the way out. The comment at the top of the file gets one more sentence, because the tests now also cover the notes of the items around the unselected state.

@@ -1,5 +1,7 @@
 // The note editor takes typing only where a note can be stored: with no item
 // selected, typed text would be shown as a modification that no save stores.
+// Nor may the refused letters reach the notes of the items selected before
+// and after.
 #include <QCloseEvent>
 
 #include "support/documents_fixture.h"
@@ -15,6 +17,7 @@
   }
   // Typing where no note can keep it: every letter is answered with why.
   void TypeWithoutItem(TMainForm& form, const QString& text) {
+    const int pending = prompts_.Pending();
     int letters = 0;
     for (QChar c : text)
       if (c.isLetter()) ++letters, prompts_.AnswerMessageBox(IDOK);
@@ -23,7 +26,24 @@
     ASSERT_EQ(prompts_.asked.size(), before + size_t(letters));
     for (size_t i = before; i < prompts_.asked.size(); ++i)
       EXPECT_TRUE(prompts_.asked[i].text.startsWith("Please select an item in the left outline"));
+    EXPECT_EQ(prompts_.Pending(), pending) << "a refused letter left its answer unused";
     prompts_.asked.resize(before);
+  }
+  // Closes the window, which must go without a question.
+  void ExpectCloseAsksNothing(TMainForm& form) {
+    QCloseEvent close;
+    QApplication::sendEvent(&form, &close);
+    EXPECT_TRUE(close.isAccepted());
+    EXPECT_TRUE(prompts_.asked.empty());
+    EXPECT_TRUE(prompts_.failures.empty()) << (prompts_.failures.empty() ? "" : prompts_.failures[0].toStdString());
+  }
+  // The note stored for a folder below the root has the text kept and
+  // nothing of the text refused; the window must be gone.
+  void ExpectStoredNote(const std::string& path, const std::string& folder, const std::string& kept,
+                        const std::string& refused) {
+    const std::string stored = ReadEntry(path, "\\Ventrel\\data\\" + folder + "_~_~_notes.rtf");
+    EXPECT_NE(stored.find(kept), std::string::npos) << stored;
+    EXPECT_EQ(stored.find(refused), std::string::npos) << stored;
   }
 };
 
@@ -47,11 +67,7 @@
   EXPECT_FALSE(form.IsDocModified());
   EXPECT_EQ(form.MyRichEdit1->statusTip(), QString()) << "the editor claims no note";
   // Closing the window asks nothing: there is nothing that could be saved.
-  QCloseEvent close;
-  QApplication::sendEvent(&form, &close);
-  EXPECT_TRUE(close.isAccepted());
-  EXPECT_TRUE(prompts_.asked.empty());
-  EXPECT_TRUE(prompts_.failures.empty()) << (prompts_.failures.empty() ? "" : prompts_.failures[0].toStdString());
+  ExpectCloseAsksNothing(form);
 }
 
 TEST_F(EditorWithoutItemTest, TypingIsTakenOnlyWhileAnItemIsSelected) {
@@ -76,10 +92,36 @@
   ASSERT_TRUE(form.SaveDocument(false));
   EXPECT_FALSE(form.IsDocModified());
   form_.reset();
-  const std::string stored = ReadEntry(path, "\\Ventrel\\data\\0\\_~_~_notes.rtf");
-  EXPECT_NE(stored.find("first note kept"), std::string::npos) << stored;
-  EXPECT_EQ(stored.find("lost"), std::string::npos) << stored;
+  ExpectStoredNote(path, "0\\", "first note kept", "lost");
   EXPECT_TRUE(prompts_.failures.empty()) << (prompts_.failures.empty() ? "" : prompts_.failures[0].toStdString());
 }
 
+TEST_F(EditorWithoutItemTest, LettersRefusedBetweenTwoItemsReachNeitherNote) {
+  const std::string path =
+      MakeDocument("two.ozt", {{"0\\", "First", "first note"}, {"1\\", "Second", "second note"}});
+  TMainForm& form = Start();
+  ASSERT_TRUE(form.OpenDocument(path, false, false, false));
+  QTreeWidgetItem* second = form.MyTreeView1->topLevelItem(1);
+  ASSERT_NE(second, nullptr);
+
+  // From the first item over none to the second.
+  ASSERT_TRUE(form.SelectNode(form.GetFirstNode()));
+  form.SelectNode(nullptr);
+  TypeWithoutItem(form, "lost");
+  ASSERT_TRUE(form.SelectNode(second));
+  EXPECT_EQ(form.MyRichEdit1->toPlainText(), "second note");
+  EXPECT_FALSE(form.IsDocModified());
+  // And back the same way.
+  form.SelectNode(nullptr);
+  TypeWithoutItem(form, "lost again");
+  ASSERT_TRUE(form.SelectNode(form.GetFirstNode()));
+  EXPECT_EQ(form.MyRichEdit1->toPlainText(), "first note");
+  EXPECT_FALSE(form.IsDocModified());
+
+  ExpectCloseAsksNothing(form);
+  form_.reset();
+  ExpectStoredNote(path, "0\\", "first note", "lost");
+  ExpectStoredNote(path, "1\\", "second note", "lost");
+}
+
 }  // namespace
